A `PreTranslateMessage` override gets a mutable `MSG*`, and a common use is to change the key in it and return FALSE. Today such a change reaches the handlers that come later and the dialog manager, but the window still receives the key that was originally pressed. Make the window receive the message as the handlers left it, including a changed `hwnd`, `message`, `wParam` or `lParam`, in place of the original key. The handlers must not be offered the changed key a second time. A key whose message nobody changes must reach the window as it does now.

The filter builds one `MSG` from the Qt key event and passes it by reference to `Walk`, then by pointer to `IsDialogMessage`, and then to the owners' windows. `PreTranslateMessage` takes a non-const `MSG*`, so an override can write to it. Because it is the same object throughout, a later handler already sees what an earlier one wrote. The window is the exception. When nobody takes the message, the filter returns false, Qt delivers the original `QEvent`, and the local `msg` is discarded together with any change made to it.

That contradicts how the platform treats this parameter. There, a handler that returns FALSE lets the loop dispatch the same `MSG`, so rewriting `wParam` is the normal way to remap a key. Code written for that contract compiles here and half works: the dialog manager acts on the new key, while the focused control acts on the old one.

Take a control whose parent turns `VK_ADD` into `VK_RIGHT`. The message arrives with `wParam` 0x6B, the override stores 0x27 and returns FALSE, and the dialog manager, if there is one, is given 0x27. With the present lines the filter then returns false and the widget handles the plus key. With the new lines the filter sees that 0x27 differs from 0x6B, sends `WM_KEYDOWN` with 0x27 to the window, and returns true, so the plus event goes no further.

A second case is an override that blanks a key by setting `message` to `WM_NULL`. Today the blanked message goes through the remaining stages, and then the widget still gets the real key press. Afterwards the window is sent `WM_NULL`, which should do nothing there, and the key press is consumed. This needs no special branch, because the changed message number is enough to trigger the new path.

I consider writing the change back into the `QKeyEvent`, or building a new event with `InputEventFromMessage` and sending that. Both only work while the result is still a key or mouse button message, so `WM_NULL` or an application message would need separate handling. `SendMessageA` covers every message number, goes through the window object's event table, and returns 0 for a handle that names no live widget. The last point matters because a handler may put any handle into `hwnd`, or may destroy the window that it names.

I keep the untouched case on its present path instead of sending every key through `SendMessageA`. Returning false lets Qt deliver its own event with its text and its propagation to parent widgets, and a round trip through a message could lose some of that. So `Changed` compares a copy taken before the handlers run with the message afterwards, and only a real difference takes the new route. It compares `hwnd`, `message`, `wParam` and `lParam`. `time` and `pt` are left out because `SendMessageA` has no parameter for them.

The risk in sending is re-entry. The default processing of a key message is the widget's own handling of that input, which probably reaches the widget as a Qt event. If that event goes through the application, this filter sees it and would offer the changed key to every handler again. An override that swaps two keys would then swap them back, and it could go on without end. `PassOn` therefore records the message in `m_passedOn` while it sends, and the filter lets the matching event through once and clears the record.

A plain flag that says "sending now" would be simpler, but it would be wrong. The window may answer the changed key by opening a modal dialog, and that dialog's keys arrive while `SendMessageA` is still running. They need their full treatment, so the match is on `hwnd` and `wParam`, and a control of the new dialog has a different handle. The message number is deliberately not compared. If a handler turns `WM_SYSKEYDOWN` into `WM_KEYDOWN` while Alt is held, the event that comes back probably translates to `WM_SYSKEYDOWN` again. `PassOn` also restores the outer record afterwards, because such a dialog may change a message of its own.

The send has to happen while `keyState` is still alive, since a key event made from a message takes its modifiers from the ones held at that moment. The existing stages leave the function by early returns, so I move them into `Offer`, with their order and results intact. The filter then ends in a single expression, `Offer` followed by `PassOn`, inside the scope of `keyState`. `Offer` needs its own `topWnd`, looked up after `Walk` exactly where it is looked up now.

Key down and key up remain separate messages. An override that remaps only `WM_KEYDOWN` gives the window the new key going down and the original key coming up, as it would on the platform. I do not pair them, because the handler sees both messages and can change both.

Tests should pin down that a remapped key reaches the focused window's table once with the new code, that the original key does not reach the widget, and that the override runs once per key press. Further cases are a message blanked to `WM_NULL`, a redirected `hwnd`, and a remapped key that opens a modal dialog whose own keys are still translated. An override that changes nothing should leave typing into an edit control as it is. What text a remapped letter key carries depends on `InputEventFromMessage`, and I still have to check that.

@@ -1,8 +1,10 @@
 // The application's key filter: PreTranslateMessage, the dialog manager and
-// the owners' shortcuts, in that order.
+// the owners' shortcuts, in that order, and then the window itself when one of
+// them left the message changed.
 #include "platform/ui/detail/key_pump.h"
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -13,13 +15,15 @@
 #include "platform/ui/detail/qt_input.h"
 #include "platform/ui/detail/window_registry.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/wnd.h"
 
 namespace ui_detail {
 
 namespace {
 
 // True when the walk was stopped: a window took the message, or a handler
-// destroyed the window the key was meant for.
+// destroyed the window the key was meant for. What a handler changes in msg,
+// the handlers after it see.
 bool Walk(MSG& msg, QWidget* from, QWidget* to, const QPointer<QWidget>& top) {
     for (QPointer<QWidget> window = from; window != nullptr; window = window->parentWidget()) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(HandleOf(window))) {
@@ -32,6 +36,20 @@
             break;
     }
     return false;
+}
+
+// Whether the handlers left the window something else than what came in. Only
+// what the window is handed counts: not the time, and not the cursor's place.
+bool Changed(const MSG& before, const MSG& after) {
+    return after.hwnd != before.hwnd || after.message != before.message ||
+           after.wParam != before.wParam || after.lParam != before.lParam;
+}
+
+// Whether msg, made from an event, is the widget's own handling of passedOn
+// coming back. The message number does not count: with Alt held, a WM_KEYDOWN
+// may come back as a WM_SYSKEYDOWN.
+bool ComesBack(const MSG& passedOn, const MSG& msg) {
+    return msg.hwnd == passedOn.hwnd && msg.wParam == passedOn.wParam;
 }
 
 class KeyPump : public QObject {
@@ -64,11 +82,25 @@
                 message->lParam,
                 static_cast<DWORD>(static_cast<QKeyEvent*>(event)->timestamp()),
                 POINT{cursor.x(), cursor.y()}};
+        // The handlers have had their turn with a message that was passed on;
+        // the event it became goes straight to the widget.
+        if (m_passedOn && ComesBack(*m_passedOn, msg)) {
+            m_passedOn.reset();
+            return false;
+        }
 
         const KeyStateScope keyState(static_cast<QKeyEvent*>(event)->modifiers());
+        const MSG original = msg;
+        return Offer(msg, target, top) || PassOn(original, msg);
+    }
+
+private:
+    // Asks those who come before the window, in their order. True when the
+    // message goes no further.
+    static bool Offer(MSG& msg, QWidget* target, const QPointer<QWidget>& top) {
         if (Walk(msg, target, top, top))
             return true;
-        topWnd = CWnd::FromHandlePermanent(HandleOf(top));
+        CWnd* topWnd = CWnd::FromHandlePermanent(HandleOf(top));
         if (auto* dialog = dynamic_cast<CDialog*>(topWnd)) {
             if (dialog->IsDialogMessage(&msg))
                 return true;
@@ -88,6 +120,23 @@
         }
         return false;
     }
+
+    // Sends a message that the handlers changed to the window it now names, in
+    // place of the event it was made from. False when it is as it came: the
+    // event then goes on to the widget as usual.
+    bool PassOn(const MSG& original, const MSG& msg) {
+        if (!Changed(original, msg))
+            return false;
+        // The window may run a modal loop, which passes on messages of its own.
+        const std::optional<MSG> outer = std::exchange(m_passedOn, msg);
+        SendMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        m_passedOn = outer;
+        return true;
+    }
+
+    // The message being passed on, until it has come back as an event or the
+    // window is done with it.
+    std::optional<MSG> m_passedOn;
 };
 
 } // namespace
